The tests for a report's core figures and financials keys leave several documented rules open. They do not show that each core element fills its own figure and no other, that period0 and balans0 both count as current for the same figure, or that an out-of-range winner leaves the figure absent even when another candidate would fit. Fractions at the range limits, huge negative values and the key of a single fact also need direct checks. Please cover these cases, so that a slip in choosing, truncating or naming a figure shows up as a failure. Existing checks must stay.

The header of metrics.h states a precise contract for MapCoreMetrics. Per figure, the last candidate in period0 or balans0 wins, otherwise the first one does, and the figure is the integer part of the winner. A value outside the range leaves the figure absent. The present tests cover much of this, but several clauses are only touched in combination. A wrong implementation could therefore satisfy them by luck. I want each clause to have an input whose result differs when that clause is broken.

The clearest example is profit before tax. The comment at the top of the context test says that "" and "Period0" both count as other contexts, so the first figure, 70, stays. The expected 70 is also what comes out if the fact in Period0 belongs to an element that the mapping ignores. That check is right for the rule about letter case, but it cannot show that the losing element feeds the figure.

I therefore want each core element alone in its own result. With a single fact of value 7 in period0 for ResultatEfterFinansiellaPoster, the outcome must be exactly profit_before_tax equal to 7. If the element were not mapped, the expectation of 70 would still hold, whereas the new comparison would find no figures at all. A table of eight elements makes the same statement for all six figures, and two non-core elements must fill nothing.

Saying "and nothing else" with separate has_value checks takes many lines and is easy to leave incomplete. SetFigures collects the figures that are present into a map keyed by field name, so one comparison covers both the set and the unset fields. The employees field has 32 bits and the others 64, but widening it to std::int64_t loses nothing. I keep the existing per-field expectations as they are, because they read well and there is no reason to rewrite them.

The next gap is the pair of current contexts. The contract treats period0 and balans0 alike for every figure, not period0 for flows and balans0 for balances. An implementation that tied each figure to one of the two would be a plausible mistake. I put both contexts on the same figure, with Nettoomsattning at 1 in period0 and 2 in balans0, and expect 2. The two total assets elements run in the opposite order, 3 in balans0 and then 4 in period0, and give 4.

The same result also holds equity at 5 in balans1 followed by 6 in period0, which must give 6. For profit before tax, 8 in balans0 is followed by 9 in period1 from the other element, and 8 must stay. This last pair shows that a current fact is not displaced by a later one from another context, even when the two facts come from different elements.

Choosing and range checking are two steps, and their order matters. If the code filtered out values that do not fit before choosing, revenue with 1000 and then 9223372036854775808, both in period0, would come out as 1000. The contract picks the last one and then leaves the figure absent. I think absence is the better answer here, since a smaller superseded figure would look trustworthy without being the chosen one.

I use both halves of the choice rule for this. Equity has no current context, so its first fact wins, is too large, and leaves the figure absent although 200 follows. Employees has 4 in period1, but 2147483648 in period0 wins and does not fit in 32 bits. The opposite case is total assets, where an oversized fact in balans1 loses to 5000 in balans0. Only total_assets may be set at the end, and one map comparison says so.

The limits themselves are tested with whole numbers for employees, where 2147483647 and -2147483648 are accepted. Fractions at those limits are a separate question, because the value 2147483647.9 is above the limit while its integer part is not. TruncatedInt64 is documented to cut the fraction and then report whether the integer part fits. So 9223372036854775807.9 must give INT64_MAX, and -9223372036854775808.9 must give INT64_MIN.

The employees case depends on MapCoreMetrics comparing the truncated integer with the 32-bit range, which it very probably does, since Decimal offers no ordering comparison of its own. I also add -0.99 for profit after tax, which must give 0. Zero is a present figure, and confusing it with an absent one would be an easy slip when an optional is filled.

For the financials maps, FinancialsKey is a public function, so a table can pin down its naming rule directly, without any replacement of one fact by another. Nettoomsattning gives net_revenue for period0, balans0 and an empty context, and net_revenue_period1 for period1. Period0 with a capital letter is another context, so it gives net_revenue_Period0. Unmapped names keep their suffix as well, as in NagotAnnat_period2, and an unknown prefix stays in place.

A table alone would not tie that function to the maps. In the existing map test I therefore require that FinancialsKey finds an entry for every numeric fact, next to the comparison of the two sizes. I also add two Tillgangar facts in balans1, 4000 and then 4100. They share the key total_assets_balans1, and 4100 must stay, which shows that a later fact replaces an earlier one under keys with a suffix too.

The double map leaves out values beyond a double's range, and the test builds 10^400 for this. An implementation that compared only with positive infinity would pass with that input. I add -1 shifted by 400 places under NagotAnnat. It must be missing from the doubles, so the existing size of 1 keeps its meaning, while the decimal map must print "-1" followed by 400 zeros.

I considered writing these as additional facts in the existing results, but most of them would change which fact wins there and blur what those tests say. Separate results keep each rule readable, so I extend an existing list only where the new fact has its own key. I leave one case out on purpose, a numeric fact without a value competing with one that has a value, because the contract does not spell out that competition. Every expectation otherwise follows from the declared contract or from checks already made here, so the production code should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the two ways figures are drawn from a report's facts: MapCoreMetrics fills the six
  * integer fields of a ParseResult, while ToFinancialsMap and ToDecimalMap gather the numeric facts
- * under readable keys. The facts are built in code, and WithFacts puts them in a result and runs
- * the mapping, so no document is parsed. Their order in each list matters, because a later fact
- * can replace an earlier one.
+ * under readable keys. FinancialsKey makes those keys and is also checked by itself. The facts are
+ * built in code, and WithFacts puts them in a result and runs the mapping, so no document is
+ * parsed. Their order in each list matters, because a later fact can replace an earlier one.
  */
 #include "arsredovisning/metrics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,41 @@
   r.facts = std::move(facts);
   MapCoreMetrics(r);
   return r;
+}
+
+using Figures = std::map<std::string, std::int64_t>;
+
+// The figures that are set, by field name, so that one comparison also covers the unset ones.
+Figures SetFigures(const ParseResult& r) {
+  Figures figures;
+  if (r.revenue) figures["revenue"] = *r.revenue;
+  if (r.profit_before_tax) figures["profit_before_tax"] = *r.profit_before_tax;
+  if (r.profit_after_tax) figures["profit_after_tax"] = *r.profit_after_tax;
+  if (r.total_assets) figures["total_assets"] = *r.total_assets;
+  if (r.equity) figures["equity"] = *r.equity;
+  if (r.employees) figures["employees"] = *r.employees;
+  return figures;
+}
+
+TEST(MapCoreMetrics, FillsOneFigurePerCoreElement) {
+  // Each element is alone in its result, so a second element of the same figure cannot hide that
+  // the first one is not mapped.
+  const std::vector<std::pair<const char*, const char*>> elements = {
+      {"se-gen-base:Nettoomsattning", "revenue"},
+      {"se-gen-base:ResultatForeSkatt", "profit_before_tax"},
+      {"se-gen-base:ResultatEfterFinansiellaPoster", "profit_before_tax"},
+      {"se-gen-base:AretsResultat", "profit_after_tax"},
+      {"se-gen-base:Tillgangar", "total_assets"},
+      {"se-gen-base:EgetKapitalSkulder", "total_assets"},
+      {"se-gen-base:EgetKapital", "equity"},
+      {"se-gen-base:MedelantaletAnstallda", "employees"},
+  };
+  for (const auto& [element, figure] : elements) {
+    const Figures want = {{figure, 7}};
+    EXPECT_EQ(SetFigures(WithFacts({Num(element, "period0", "7")})), want) << element;
+  }
+  EXPECT_TRUE(SetFigures(WithFacts({Num("se-gen-base:Soliditet", "balans0", "7")})).empty());
+  EXPECT_TRUE(SetFigures(WithFacts({Num("se-gen-base:KassaBank", "balans0", "7")})).empty());
 }
 
 TEST(MapCoreMetrics, PrefersTheLastCurrentContextElseTheFirst) {
@@ -69,6 +109,22 @@
   EXPECT_FALSE(r.employees.has_value());
 }
 
+TEST(MapCoreMetrics, CountsPeriod0AndBalans0AsCurrentForTheSameFigure) {
+  const ParseResult r = WithFacts({
+      Num("se-gen-base:Nettoomsattning", "period0", "1"),
+      Num("se-gen-base:Nettoomsattning", "balans0", "2"),
+      Num("se-gen-base:Tillgangar", "balans0", "3"),
+      Num("se-gen-base:EgetKapitalSkulder", "period0", "4"),
+      Num("se-gen-base:EgetKapital", "balans1", "5"),
+      Num("se-gen-base:EgetKapital", "period0", "6"),
+      Num("se-gen-base:ResultatEfterFinansiellaPoster", "balans0", "8"),
+      Num("se-gen-base:ResultatForeSkatt", "period1", "9"),  // later, but not current
+  });
+  const Figures want = {
+      {"revenue", 2}, {"total_assets", 4}, {"equity", 6}, {"profit_before_tax", 8}};
+  EXPECT_EQ(SetFigures(r), want);
+}
+
 TEST(MapCoreMetrics, TakesTheIntegerPartOfNumericFactsWithAValue) {
   // Marked as numeric but holding no value, as after a figure that could not be read; it must
   // leave equity unset, not 0.
@@ -110,6 +166,31 @@
             INT32_MAX);
   EXPECT_EQ(WithFacts({Num("se-gen-base:MedelantaletAnstallda", "", "-2147483648")}).employees,
             INT32_MIN);
+
+  // Only the integer part has to fit, and a figure cut down to 0 is still a figure.
+  EXPECT_EQ(WithFacts({Num("se-gen-base:Nettoomsattning", "", "9223372036854775807.9")}).revenue,
+            INT64_MAX);
+  EXPECT_EQ(WithFacts({Num("se-gen-base:Nettoomsattning", "", "-9223372036854775808.9")}).revenue,
+            INT64_MIN);
+  EXPECT_EQ(WithFacts({Num("se-gen-base:MedelantaletAnstallda", "", "2147483647.9")}).employees,
+            INT32_MAX);
+  EXPECT_EQ(WithFacts({Num("se-gen-base:AretsResultat", "", "-0.99")}).profit_after_tax, 0);
+}
+
+TEST(MapCoreMetrics, ChoosesTheFactBeforeCheckingItsRange) {
+  // A winner out of range leaves its figure absent, even though another candidate would fit.
+  const ParseResult r = WithFacts({
+      Num("se-gen-base:Nettoomsattning", "period0", "1000"),
+      Num("se-gen-base:Nettoomsattning", "period0", "9223372036854775808"),  // wins as the last
+      Num("se-gen-base:EgetKapital", "balans1", "9223372036854775808"),      // wins as the first
+      Num("se-gen-base:EgetKapital", "balans2", "200"),
+      Num("se-gen-base:MedelantaletAnstallda", "period1", "4"),
+      Num("se-gen-base:MedelantaletAnstallda", "period0", "2147483648"),  // wins as current
+      Num("se-gen-base:Tillgangar", "balans1", "9223372036854775808"),    // loses, does no harm
+      Num("se-gen-base:EgetKapitalSkulder", "balans0", "5000"),
+  });
+  const Figures want = {{"total_assets", 5000}};
+  EXPECT_EQ(SetFigures(r), want);
 }
 
 TEST(FinancialsMaps, KeysByReadableNameAndContext) {
@@ -122,6 +203,8 @@
       Num("se-gen-base:Nettoomsattning", "period1", "900"),
       Num("se-gen-base:Tillgangar", "balans0", "5000"),
       Num("se-gen-base:EgetKapitalSkulder", "balans0", "5000"),
+      Num("se-gen-base:Tillgangar", "balans1", "4000"),
+      Num("se-gen-base:Tillgangar", "balans1", "4100"),  // same key with its suffix; the later stays
       Num("se-gen-base:MedelantaletAnstallda", "period0", "4"),
       Num("se-gen-base:Soliditet", "balans0", "0.415"),
       Num("se-gen-base:NagotAnnat", "period0", "1"), Num("se-cd-base:NagotAnnat", "period0", "2"),
@@ -135,6 +218,7 @@
       {"net_revenue", 1000},
       {"net_revenue_period1", 900},
       {"total_assets", 5000},
+      {"total_assets_balans1", 4100},
       {"equity_and_liabilities", 5000},
       {"MedelantaletAnstallda", 4},
       {"equity_ratio", 0.415},
@@ -149,6 +233,10 @@
   // Equal sizes, together with each wanted key being found, prove that both maps have the same
   // keys.
   ASSERT_EQ(decimals.size(), want.size());
+  // FinancialsKey leads from each numeric fact to its entry.
+  for (const XBRLFact& fact : r.facts) {
+    if (fact.is_numeric) EXPECT_EQ(decimals.count(FinancialsKey(fact)), 1u) << fact.name;
+  }
   for (const auto& [key, value] : want) {
     ASSERT_TRUE(decimals.count(key)) << key;
     EXPECT_EQ(decimals.at(key).ToDouble(), value) << key;
@@ -159,7 +247,10 @@
   XBRLFact huge = Num("se-gen-base:KassaBank", "balans0", "1");
   // Moving the point by 400 places gives 10^400, far above the largest double of about 1.8e308.
   huge.numeric_value = huge.numeric_value->ShiftPoint(400);
-  const ParseResult r = WithFacts({
+  XBRLFact huge_negative = Num("se-gen-base:NagotAnnat", "period0", "-1");
+  huge_negative.numeric_value = huge_negative.numeric_value->ShiftPoint(400);
+  const ParseResult r = WithFacts({
+      huge_negative,  // has no double either
       Num("se-gen-base:Aktiekapital", "balans0", "0.1000000000000000000001"),
       Num("se-gen-base:KassaBank", "balans0", "5"),
       huge,  // replaces the 5, and has no double
@@ -176,6 +267,7 @@
   const auto decimals = r.ToDecimalMap();
   EXPECT_EQ(decimals.at("share_capital").String(), "0.1000000000000000000001");
   EXPECT_EQ(decimals.at("cash_and_bank").String(), "1" + std::string(400, '0'));
+  EXPECT_EQ(decimals.at("NagotAnnat").String(), "-1" + std::string(400, '0'));
 }
 
 TEST(FinancialsMaps, EmptyWithoutNumericFacts) {
@@ -183,5 +275,26 @@
   EXPECT_TRUE(ParseResult().ToDecimalMap().empty());
 }
 
+TEST(FinancialsKey, JoinsTheReadableNameAndAnyOtherContext) {
+  struct Case {
+    const char* name;
+    const char* context;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"se-gen-base:Nettoomsattning", "period0", "net_revenue"},
+      {"se-gen-base:Nettoomsattning", "balans0", "net_revenue"},
+      {"se-gen-base:Nettoomsattning", "", "net_revenue"},
+      {"se-gen-base:Nettoomsattning", "period1", "net_revenue_period1"},
+      {"se-gen-base:Nettoomsattning", "Period0", "net_revenue_Period0"},  // case matters
+      {"se-cd-base:NagotAnnat", "period2", "NagotAnnat_period2"},
+      {"se-xx-base:Annat", "balans1", "se-xx-base:Annat_balans1"},
+      {"NagotAnnat", "period0", "NagotAnnat"},  // no prefix to take off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinancialsKey(Num(c.name, c.context, "1")), c.key) << c.name << " " << c.context;
+  }
+}
+
 }  // namespace
 }  // namespace dv::arsredovisning
